The Dezimaltext fuzz target accepts wrong results. Its numeric tolerance grows with the value, so a large number whose last digit is off by one still passes. At the very top of the double range, the number in the text is not compared with the value at all. A minus sign in front of a tiny positive value that rounds to zero also goes unnoticed. The target should hold the result to the correctly rounded digits and the correct sign for every finite value, while still accepting either direction for exact halves, because no direction is documented for Dezimaltext.

The target judges the size of the result by reading it back with `Zahlwert` and allowing a distance of `grenze`, which is half a unit of the last decimal plus `std::fabs(wert) * 1e-14`. The second term is meant to cover the 15-digit rounding of the value, but it is larger than that rounding needs. Take the text "123456789012345" with n = 0. The value has exactly 15 digits, so the right answer is the same number, yet `grenze` comes to about 1.73. A result of "123456789012346" is off by 1 and passes.

The second gap is the early return for values from 1.797693134862315e308 upwards. There the 15-digit form can round past the largest double, so the text cannot be read back, and the target returns before comparing anything. For 1.7976931348623157e308 with n = 0, any row of digits is accepted, even "1". The third gap is the sign. For "0.001" with n = 2, a result of "-0.00" reads back as zero, which is 0.001 away from the value and well inside the tolerance of about 0.005, although the minus sign is wrong.

Making `grenze` smaller would not solve this. The 15-digit rounding really does move a value with more than 15 digits, so some slack has to stay, and a comparison in doubles can never work where the text has no double. The property is about decimal digits, so I compare digits. `Erwartet` builds the expected text for the absolute value, and the target compares `betrag` with it as a string. This happens before the early return, so it covers the top of the range too. For 1.7976931348623157e308 with n = 0 the expected text is 179769313486232 followed by 294 zeros, and "1" now fails. For "123456789012345" only the number itself is accepted.

`Erwartet` prints the value with `%.40e`, puts a zero in front to take a carry, rounds to 15 significant digits and then to n decimals. Both steps use `Kuerzen`, which works on the characters alone. I could use the module's own `Zahltext` for the 15-digit form, but then a fault in that routine could appear on both sides of the comparison and stay hidden. Printing only 15 digits directly would be shorter, but it would fix the direction of a half in the first step to whatever `snprintf` does.

Halves need care. The header says that `Runden` takes halves away from zero, but it makes no such promise for `Dezimaltext`, and I do not want the target to invent one. I therefore compute the expected text once with halves up and once with halves down, and accept either. For "2.5" with n = 0 both "3" and "2" pass, as they do today. One flag for both rounding steps is enough. A double that lies exactly halfway between two 15-digit numbers either is an integer, where the second step has nothing left to round, or has decimals ending in 25 or 75, or just .5, so the shortened form does not end in a new half.

The other edge cases are carries and small values. For "9.96" with n = 1 the carry runs into the leading zero and gives "10.0". A value below 1 gets extra zeros in front according to its exponent, so exactly one zero remains before the point, and 1e-300 becomes plain zeros.

For the sign, a '-' requires `std::signbit(wert)`, and a negative value may lack the '-' only if the digits are all zero. Negative zero and a negative value that rounds to zero can thus appear with or without the sign, since nothing settles that question. The read-back check stays as it is, because it also confirms that `Zahlwert` understands the text. Only its comment changes, since the digits are now compared at the top of the range as well.

@@ -2,10 +2,14 @@
 // text. The result has exactly n decimals behind a '.', an optional '-' and at
 // least one digit in front, no "nan"/"inf", the same text whatever the
 // regional separator, and it lies within half a unit of the last decimal of
-// the text's number value. A value too large for a double gives the empty
-// text.
+// the text's number value. Its digits are those of the value's 15-digit
+// decimal form rounded to n decimals, and a '-' appears only when the value
+// carries one. A value too large for a double gives the empty text.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/Befund.h"
@@ -22,6 +26,35 @@
     std::string ergebnis = mk::Dezimaltext(t, n);
     mk::setDezimaltrenner('.');
     return ergebnis;
+}
+
+// Rounds a row of digits to its first `stellen` digits; an exact half goes up
+// or down as halbeAuf says. The first digit must not be a 9, it takes the carry.
+void Kuerzen(std::string& ziffern, size_t stellen, bool halbeAuf) {
+    std::string rest = ziffern.substr(stellen);
+    rest.erase(rest.find_last_not_of('0') + 1);
+    ziffern.resize(stellen);
+    if (rest < "5" || (rest == "5" && !halbeAuf)) return;
+    size_t i = stellen - 1;
+    while (ziffern[i] == '9') ziffern[i--] = '0';
+    ++ziffern[i];
+}
+
+// The text expected for a finite value >= 0, worked out on decimal digits:
+// first rounded to 15 significant digits, then to n decimals.
+std::string Erwartet(double groesse, int16_t n, bool halbeAuf) {
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.40e", groesse);
+    const int exponent = std::atoi(puffer + 43); // behind "d.", 40 digits and 'e'
+    std::string ziffern = std::string("0") + puffer[0] + std::string(puffer + 2, 40);
+    Kuerzen(ziffern, 16, halbeAuf);
+    if (exponent < 0) ziffern = std::string(static_cast<size_t>(-exponent), '0') + ziffern;
+    const auto stellen = static_cast<size_t>(std::max(exponent, 0) + 2 + n);
+    ziffern.append(stellen, '0');
+    Kuerzen(ziffern, stellen, halbeAuf);
+    if (ziffern[0] == '0') ziffern.erase(0, 1);
+    if (n > 0) ziffern.insert(ziffern.size() - static_cast<size_t>(n), ".");
+    return ziffern;
 }
 } // namespace
 
@@ -41,6 +74,9 @@
     }
     FUZZ_CHECK(!fuzz::NanOderInf(text));
     const std::string betrag = text.starts_with('-') ? text.substr(1) : text;
+    // A negative value may go without its '-' only when it is rounded to zero.
+    const bool gerundetNull = betrag.find_first_not_of("0.") == std::string::npos;
+    FUZZ_CHECK(text.starts_with('-') ? std::signbit(wert) : (wert >= 0 || gerundetNull));
     const auto punkt = betrag.find('.');
     if (n == 0) {
         FUZZ_CHECK(punkt == std::string::npos && NurZiffern(betrag));
@@ -50,10 +86,14 @@
         FUZZ_CHECK(betrag.size() - punkt - 1 == static_cast<size_t>(n));
         FUZZ_CHECK(NurZiffern(betrag.substr(punkt + 1)));
     }
-    // Rounded on the 15-digit decimal form: off by at most half the last
-    // decimal plus the 15-digit rounding of the value itself.
+    // Rounded on the 15-digit decimal form, compared digit by digit. Which way
+    // an exact half goes is not promised, so both ways are allowed.
+    const double groesse = std::fabs(wert);
+    FUZZ_CHECK(betrag == Erwartet(groesse, n, true) || betrag == Erwartet(groesse, n, false));
+    // Read back as a number: off by at most half the last decimal plus the
+    // 15-digit rounding of the value itself.
     // (At the very top of the double range the 15-digit form rounds past the
-    // largest double; the text is right, but no double can read it back.)
+    // largest double; no double can read it back, the digits above must do.)
     const double gelesen = mk::Zahlwert(text);
     if (std::fabs(wert) >= 1.797693134862315e308) return 0;
     FUZZ_CHECK(std::isfinite(gelesen));
